When the vehicle slides along a wall and that wall meets another one, the steering ignores the second wall: the vehicle keeps driving straight at it for as long as the joystick is held into the corner. Sliding should take account of a wall straight ahead on the way along the first. If the corner is open enough, the vehicle should carry on along the second wall. If carrying on would take it back into the first wall, or no longer in the joystick's direction, it should stop short. Sliding along a single wall must stay as it is.

SlideAlongWalls casts the fan of rays in the joystick's direction and, on a hit, returns that direction projected onto the wall's plane, flattened and normalized. The result is always used as it stands. Nothing asks whether the way along the wall is itself free, so in a corner the vehicle is sent from the first wall straight at the second.

Take a square corner with wall A ahead, normal (0, 0, -1), and wall B to the right, normal (-1, 0, 0). The joystick points at (0.707, 0, 0.707) and the fan meets A first. The present code returns (1, 0, 0), which is a full-length direction pointing directly into B. The physics probably keeps the body out of B, but the movement direction still asks for full speed, so the vehicle pushes and its heading is probably pulled round to face B. That is exactly the pushing that the slide exists to avoid.

The fix is to test the bent direction as well. After bending along the first wall I cast again from the same origin in the new direction, and if something is there I bend once more, along the second wall's normal. In the square corner, (1, 0, 0) projected onto B leaves zero, so the result is zero and the vehicle is no longer driven at B. This matches what the present projection already gives for a single wall met head-on.

A second bend alone is not enough, because it can point somewhere useless. In a corner sharper than a right angle it points back into A, and the next frame would start the same argument again. So the second direction is dropped when its dot product with the first normal is negative. It is also dropped when it makes no progress along the joystick's direction, because a vehicle that creeps backwards while the player pushes forwards feels broken. In both cases the answer is zero.

An open corner shows both outcomes. Let B have the normal (-0.707, 0, -0.707) and A be as before. With the joystick at (0.8, 0, 0.6) the present code gives (1, 0, 0), while the new code bends on to (0.707, 0, -0.707). Its dot product with the joystick's direction is about 0.14 and with A's normal about 0.71, so the vehicle follows B. With the joystick at (0.6, 0, 0.8) the second bend is the same, but its dot product with the joystick's direction is about -0.14, so the vehicle stops. Starting from B instead of A leads to the same stop once both walls are in reach, because the direction along B runs into A and the bend along A then points against the joystick. The choice therefore does not flip with whichever wall the fan happens to meet first.

The obvious alternative is to cast the whole fan again, and I decide against it. The side rays are offset along the vehicle's right, and once the vehicle has turned to run beside the wall, those offsets point towards and away from that wall. A side ray could then start within the wall or past its edge, and meet the end face of the next flush segment or the side of the same box. That would stop a vehicle whose way is free. A ray from the middle, running parallel to the face it has just been bent along, does not meet that face again. The cost of this choice is that a second wall which only clips the vehicle's side is still left to the physics, as it is now.

The second cast uses kCentreRayLength, the same mask and the same exclusion of triggers as the fan, so both casts agree on what counts as a wall. It happens only after a first hit, so driving in the open costs nothing extra. When the first bend is already zero there is no direction to cast, and the helper returns at once.

Rounding needs some care, since both comparisons sit at zero for common right-angled layouts. A small tolerance, 0.001 on unit vectors, settles this. A direction that merely runs along the first wall is not taken to point into it, and one that is square to the joystick counts as no progress. The comment above the ray table should also say that the table serves the search for the first wall, because one more ray now follows it.

Tests should pin down the movement direction in the square corner as zero, the two joystick directions in the open corner as following B and stopping, and a sharp corner as stopping. A single wall with nothing further along it must still give the plain bent direction, and a trigger standing where B would be must not stop the slide. Any existing test that drives into two walls at once still has to be checked against the earlier stop.

@@ -17,14 +17,42 @@
     float sideOffset;  // along the vehicle's right
     float length;
 };
-// Tested in this order; the first hit wins.
+// Tested in this order; the first hit wins. They look for the first wall only: the way along it is then tested
+// by one more ray, down the middle.
 constexpr std::array<WallRay, 5> kWallRays{{{0.0f, PlayerJoystickMovement::kCentreRayLength},
                                             {0.5f, PlayerJoystickMovement::kSideRayLength},
                                             {0.25f, PlayerJoystickMovement::kSideRayLength},
                                             {-0.5f, PlayerJoystickMovement::kSideRayLength},
                                             {-0.25f, PlayerJoystickMovement::kSideRayLength}}};
 
+// Unit vectors whose dot product is within this of 0 count as square to each other, so that rounding never
+// decides whether a corner stops the vehicle.
+constexpr float kSquareTolerance = 0.001f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The direction without its part into the wall; zero when it meets the wall head-on.
+Vec3 BendAlong(Vec3 direction, Vec3 wallNormal) {
+    return Flat(Vec3::ProjectOnPlane(direction, wallNormal)).normalized();
+}
+
+// The way on from a first wall: along it, or, where that runs into a second wall, along the second. Zero when
+// the two form a corner that the wanted direction does not lead out of.
+Vec3 BendThroughCorner(Vec3 origin, Vec3 wanted, Vec3 firstNormal) {
+    const Vec3 along = BendAlong(wanted, firstNormal);
+    if (along == Vec3::zero()) return along;
+    // From the middle only: beside a wall the side rays may start within it or past its edge, and would take
+    // its next segment for a corner. This ray runs parallel to the first wall and cannot meet it again.
+    const auto second =
+        Physics::Raycast(origin, along, PlayerJoystickMovement::kCentreRayLength, LayerMask::All(), false);
+    if (!second) return along;
+    const Vec3 onward = BendAlong(along, second->normal);
+    // A sharp corner bends the way back into the first wall.
+    const bool intoFirstWall = Vec3::Dot(onward, firstNormal) < -kSquareTolerance;
+    // The vehicle never backs out of a corner against the joystick; it waits there instead.
+    const bool noProgress = Vec3::Dot(onward, wanted) < kSquareTolerance;
+    return intoFirstWall || noProgress ? Vec3::zero() : onward;
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
         rays[i] = {origin + right * kWallRays[i].sideOffset, direction, kWallRays[i].length};
     // Triggers (station zones, parked cars) are not walls, and seeing one first must not hide a wall.
     if (auto hit = Physics::RaycastFirst(rays, LayerMask::All(), false))
-        return Flat(Vec3::ProjectOnPlane(direction, hit->normal)).normalized();
+        return BendThroughCorner(origin, direction, hit->normal);
     return direction;
 }
 
